The chi-square calculator shows its answer in three separate fields, so moving a calculation into notes or a spreadsheet means copying the deviation, the DF and the probability one at a time. That is slow, and it is easy to pair a probability with the wrong inputs, especially once a field has been retyped. Let the user copy the last calculation to the clipboard in one step, as a single line that a spreadsheet splits into three cells. This must be possible only while there is a calculated probability, and Enter must keep running Calculate.

The window lays out three fields and a Calculate button, and the only thing it does with a result is put it into the probability field. ShowProbability writes RealFieldText(*model_.probability), or an empty string when the optional is empty. Anyone who wants to keep the result has to copy the texts field by field. Nothing here offers the three values together, although the window owns the model that holds all of them.

I add a second button below Calculate that puts one line on the clipboard: deviation, DF and probability, separated by tabs. Tabs suit this purpose because spreadsheets split pasted text on them, and the line remains readable in plain notes. I leave out labels and a trailing line end, since labels would land in the cells and a line end is easy for the user to add. The numbers go through RealFieldText and IntegerFieldText, so they have the C form with up to 15 significant digits, and the copied probability is the same text that the field shows.

The important choice is where the values come from. Reading the line edits would be the obvious way, but the user can type a new deviation after calculating, and the old probability then still stands beside it. A copy of the field texts would join the new deviation to the old probability. The model's fields do not change while the user types; they change when Calculate pulls them. Taking all three values from model_ therefore gives a line whose parts belong together. The tooltip says that it is the last calculation that gets copied, so a user who has retyped a field knows what to expect.

The button must be usable only when there is something to copy, and an empty optional is not the whole test. ChiSquareCalculator starts with a probability of 0.0 and a DF of 0, so a fresh window holds a probability that nobody has calculated. The model refuses a DF below 1 and leaves no probability in that case, which means that a calculated probability always has a DF of at least 1. Checking has_value() together with degreesOfFreedom >= 1 separates the two states without an extra flag.

ShowProbability is the right place to set the enabled state, because it already decides between showing a result and clearing the field. I considered connecting to the probability field's textChanged signal instead. That signal is silent when the text stays the same, though, and a tail too small for a double would probably be shown just like the initial zero, leaving the button disabled after a valid calculation. The button is not a member of the class, and the class declaration should stay as it is, so I give the button an object name and let ShowProbability look it up with findChild. The button therefore has to exist before ShowProbability first runs, which is why I create it right after Calculate is placed.

Enter needs care as well. Calculate is the default button so that Enter runs it from either input field, but push buttons in a QDialog are auto-default, and such a button takes over Enter while it has the focus. I turn autoDefault off for the new button, so Enter still calculates when the focus rests there after a copy. Space, a click and the button's mnemonic trigger the copy. The mnemonic is the letter o, because Calculate already uses C.

Take a deviation of 2 with a DF of 2. The median of that distribution is 2 ln 2, so the probability is half of e to the power of minus 1, about 0.1839. At present the user sees this number and has to collect three texts. With the button, the clipboard receives "2", a tab, "2", a tab and the probability at full displayed precision. If the user then types 7 as the deviation without calculating, a copy still gives the line for 2, which is the deviation that the probability belongs to.

In a fresh window the optional holds 0.0 and the DF is 0. The present code shows that initial value, and the new code shows it too but keeps the button disabled. If the DF text is "abc", the model drops its probability, ShowProbability clears the field, and the button is disabled even if an earlier calculation had enabled it. The copying code can therefore dereference the optional safely, because a disabled button does not emit clicked.

A test should pin down that the button is disabled in a new window, enabled after a valid calculation and disabled again after a refused one. It should also compare the clipboard text with the three displayed texts joined by tabs, and repeat the copy after changing an input without calculating, expecting the same line. A last check is that Enter pressed on the copy button runs the calculation and leaves the clipboard alone. The comment at the top of the file has to mention the second button as well.

@@ -1,11 +1,15 @@
 /*
- * Lays out the chi-square calculator's three fields and its Calculate button, and binds them to a
+ * Lays out the chi-square calculator's three fields and its two buttons, and binds them to a
  * ChiSquareCalculator the window owns. Calculate hands this window to the model as its view, then
  * shows whatever probability the model holds afterwards, or an empty field when it holds none.
+ * Copy result puts the model's last calculation on the clipboard as one line of text; it is
+ * enabled only while the model holds a calculated probability.
  */
 #include "gui/calculator_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +19,21 @@
 #include "gui/message_box.h"
 
 namespace corvane {
+
+namespace {
+
+// The object name by which ShowProbability finds the copy button.
+constexpr const char* kCopyButtonName = "copyButton";
+
+// The model's calculation as one line: deviation, DF and probability, separated by tabs so that a
+// spreadsheet takes them as three cells. The model must hold a probability.
+QString CalculationLine(const ChiSquareCalculator& model) {
+  return QString::fromStdString(RealFieldText(model.deviation) + '\t' +
+                                IntegerFieldText(model.degreesOfFreedom) + '\t' +
+                                RealFieldText(*model.probability));
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromLatin1(ChiSquareCalculator::kTitle));
@@ -52,6 +71,19 @@
   // As the default button, Calculate also runs on Enter from either input field.
   calculateButton->setDefault(true);
   grid->addWidget(calculateButton, row, 1, Qt::AlignRight);
+  auto* copyButton = new QPushButton(QStringLiteral("C&opy result"));
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // Without this, the copy button would take over Enter from Calculate while it has the focus.
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip(
+      QStringLiteral("Copies the deviation, DF and probability of the last calculation as one "
+                     "line, separated by tabs."));
+  grid->addWidget(copyButton, row + 1, 1, Qt::AlignRight);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // The model's values, not the fields' texts: an input retyped since the
+    // calculation does not belong to the probability.
+    QGuiApplication::clipboard()->setText(CalculationLine(model_));
+  });
   connect(calculateButton, &QPushButton::clicked, this, [this] {
     model_.Calculate(*this);
     // A refused field keeps its text for correcting it; the result beside
@@ -76,6 +108,10 @@
 void CalculatorWindow::ShowProbability() {
   // An empty optional clears the field, so no stale result stays beside changed inputs.
   SetText(probability, model_.probability ? RealFieldText(*model_.probability) : std::string());
+  // The model starts out with a probability that nobody calculated, beside a DF of 0. A calculated
+  // one always has a DF of 1 or more, as the model refuses anything lower.
+  const bool calculated = model_.probability.has_value() && model_.degreesOfFreedom >= 1;
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(calculated);
 }
 
 void CalculatorWindow::ShowMessage(const std::string& text,
